When the verification reads an IMAP account back, a message that is not at a UID the journal recorded is recognised by its Message-ID alone. Two messages of one mailbox that share a Message-ID, such as a sent mail and its mailing list copy, therefore both come back with number 0, even though the journal also recorded how large each one was. Messages like these should get their own numbers when their sizes tell them apart, so that the verification need not guess from their order. Where the size does not settle it, the number should stay 0.

The journal gives a found message its number in two steps. `Numbers::OfUid` looks for a stored record with the same UIDVALIDITY and UID, and if that yields 0, `OfMessageId` looks for the one record with the same Message-ID hash. The constructor of `Numbers` stores 0 in `byMessageId_` as soon as a second record has the same hash, so a shared Message-ID names neither message. That caution is right as far as it goes, because the hash alone cannot say which of the two was found.

The journal knows more than the hash, though. Each record carries a `Fingerprint`, which is the size of the message as appended together with the Message-ID hash. The present code reads only `record.fingerprint.messageIdHash` and drops the size. On the other side, `Taken` holds a `ContentDigest`, whose `size` is the byte count of what the server sent back. Both halves of the comparison are therefore already in hand, and nothing more has to be fetched or recorded.

The gap matters most where the server does not report UIDs. The constructor puts a record into `byUid_` only when its state is `Stored` and its `uid` is not 0, so in that case every message depends on the second step. The gap also shows when one message of a pair was put back as a copy under a new UID. A `FoundMessage` with number 0 leaves its identity to its position among the others, which is a weak hint once anything in the folder is missing or extra.

Take a mailbox whose messages 3 and 7 share a Message-ID, with sizes 2048 and 2310, both recorded with UID 0. Today `byMessageId_` holds 0 for the hash, `OfMessageId` returns 0 for both, and both are reported with number 0. With the size taken into account, the found message of 2048 bytes matches only record 3 and the one of 2310 bytes matches only record 7, so they come back as 3 and 7.

Now suppose that message 3 is at its recorded UID and message 7 was replaced by a copy with the same bytes at a UID the journal does not know. Today the first gets 3 and the copy gets 0, because the shared Message-ID is already marked as naming nobody. With the new rule the copy is the only message in the folder with that Message-ID and 2310 bytes, record 7 is not at its own UID, and so the copy gets 7.

I key a second map, `byFingerprint_`, by the whole `Fingerprint`. The type already has a defaulted `operator<=>`, so it works as a map key without a comparator. The same rule applies to both maps: a key that two records share is kept with 0. I put that rule into one small private template, `Note`, so that the two maps cannot drift apart in how they treat a collision. Records whose `messageIdHash` is 0 stay out of both maps, just as they stay out of `byMessageId_` today.

The size only comes into play when several records of the mailbox have the Message-ID, which `Shared` answers by looking for the 0 mark in `byMessageId_`. I considered trying the fingerprint first for every message and falling back to the Message-ID, but that would also change what happens when one record's Message-ID turns up twice in the folder. The present comment deliberately leaves that case to the bytes, and I see no reason to reopen it. A message whose Message-ID belongs to one record alone is also still recognised after the server has changed its length, which a strict fingerprint match would lose.

Another option is elimination: if one of the two records is at its UID, the remaining message with that Message-ID must be the other. I reject it because it is wrong in an ordinary situation. If message 7 was deleted and somebody copied message 3 inside the folder, elimination would call that copy message 7. With the size in the key, the copy of 2048 bytes points to record 3, which is at its own UID, so the copy keeps number 0 and message 7 can still show as missing.

I also leave out messages without a Message-ID. Their size alone would be the whole evidence, and an unrelated message of the same length would be enough to mislead it. Here the size only decides between records that already agree on the Message-ID, which is a much narrower question.

The guards of the existing step carry over. A number is not given a second time when its message was found at its recorded UID, which `atTheirUids` ensures. A match also requires that the found message is the only one of its kind in the folder. For a shared Message-ID, being of one kind now means the same Message-ID and the same size, counted in `withFingerprint`; otherwise it still means the Message-ID alone, counted in `withMessageId`. Two identical copies of message 7 at unknown UIDs therefore both keep 0.

Some pairs remain undecided on purpose. If messages 3 and 7 both have 2048 bytes, `byFingerprint_` holds 0 for them and neither is named by this step. If the copy of message 7 comes back with 2400 bytes, no record has that fingerprint and it keeps 0 as it does today. One misjudgement is possible: if message 7 is gone and message 3, away from its UID, was altered to exactly 2310 bytes, it is taken for 7. The digest still differs then, so the verification should report a difference in any case.

The numbering now needs two counts, the set of numbers found by UID and a choice between two lookups, which is too much to keep inline in the loop of `Read`. I move it into a function of its own, `Numbered`, which takes one folder's messages, what the fetcher said of that folder, and the `Numbers`. The first pass also collects the counts, so the separate counting loop disappears. The messages still come out in the order of the `taken` map, which is the UID order, and `cut` stays false.

`Taken` changes with it: it holds a `Fingerprint` in place of the bare hash, filled in the fetch callback from `bytes.size()` and the `Message-ID` field. This makes the found side and the journal side the same type, so the lookup is a plain `find`. The callback still does its hashing before it takes the lock. The interface of `ImapReader` stays as it is, although its class comment mentions only the UID and the Message-ID and could later gain a word about the size.

Tests should pin down both directions. Two messages that share a Message-ID and differ in size, recorded without UIDs, must come back with their own numbers, also when the folder holds them in the opposite order. The same pair with equal sizes must keep 0, and so must a copy of a message that is still at its own UID. A message whose Message-ID is unique in the mailbox but whose length changed should still get its number, which guards against the fingerprint replacing the older step. The one assumption I still have to check is that the recorded size counts the same bytes that `BODY.PEEK[]` returns; the journal's description, "as appended", says that it probably does for a server that keeps messages unchanged.

@@ -16,11 +16,11 @@
 namespace qb::imap {
 namespace {
 
-// A message as it came: its digest and the hash of its Message-ID (0
-// without one).
+// A message as it came: its digest, and its size and the hash of its
+// Message-ID (0 without one) as the journal records them.
 struct Taken {
     ContentDigest digest;
-    std::uint64_t messageIdHash = 0;
+    Fingerprint fingerprint;
 };
 
 // The numbers the journal gives one mailbox's messages on the server.
@@ -31,10 +31,9 @@
         for (const auto& [number, record] : journal->RecordsOf(mailbox)) {
             if (record.state == UploadJournal::State::Stored && record.uid != 0)
                 byUid_[{record.uidValidity, record.uid}] = number;
-            // A Message-ID that two messages of the mailbox share names neither.
-            if (const std::uint64_t id = record.fingerprint.messageIdHash; id != 0) {
-                const auto [at, added] = byMessageId_.emplace(id, number);
-                if (!added) at->second = 0;
+            if (record.fingerprint.messageIdHash != 0) {
+                Note(byMessageId_, record.fingerprint.messageIdHash, number);
+                Note(byFingerprint_, record.fingerprint, number);
             }
         }
     }
@@ -44,6 +43,17 @@
         const auto at = byUid_.find({uidValidity, uid});
         return at == byUid_.end() ? 0 : at->second;
     }
+    // Whether several messages of the mailbox have that Message-ID.
+    bool Shared(std::uint64_t messageIdHash) const {
+        const auto at = byMessageId_.find(messageIdHash);
+        return at != byMessageId_.end() && at->second == 0;
+    }
+    // The number of the one message of the mailbox with that Message-ID and
+    // that size, 0 for none (always for a message without a Message-ID).
+    std::int32_t OfFingerprint(const Fingerprint& fingerprint) const {
+        const auto at = byFingerprint_.find(fingerprint);
+        return at == byFingerprint_.end() ? 0 : at->second;
+    }
     // The number of the one message of the mailbox with that Message-ID, 0
     // for none.
     std::int32_t OfMessageId(std::uint64_t messageIdHash) const {
@@ -52,9 +62,53 @@
     }
 
 private:
+    // A key that two messages of the mailbox share is kept with 0: it names
+    // neither.
+    template <typename Key>
+    static void Note(std::map<Key, std::int32_t>& numbers, const Key& key, std::int32_t number) {
+        const auto [at, added] = numbers.emplace(key, number);
+        if (!added) at->second = 0;
+    }
+
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t> byUid_;
     std::map<std::uint64_t, std::int32_t> byMessageId_;
+    std::map<Fingerprint, std::int32_t> byFingerprint_;
 };
+
+// One folder's messages in UID order (the order the upload appended them
+// in), each with the number the journal gives it, 0 for none.
+std::vector<FoundMessage> Numbered(const std::map<std::size_t, Taken>& taken,
+                                   const FolderFetcher::Folder& folder, const Numbers& numbers) {
+    std::vector<FoundMessage> found;
+    found.reserve(taken.size());
+    std::set<std::int32_t> atTheirUids;
+    std::map<std::uint64_t, int> withMessageId;
+    std::map<Fingerprint, int> withFingerprint;
+    for (const auto& [index, message] : taken) {
+        const std::int32_t number = numbers.OfUid(folder.uidValidity, folder.uids[index]);
+        found.push_back({number, message.digest, false});
+        atTheirUids.insert(number);
+        ++withMessageId[message.fingerprint.messageIdHash];
+        ++withFingerprint[message.fingerprint];
+    }
+    // A message the journal does not name at its UID is taken for the one of
+    // its Message-ID (a copy put there in its place); where several messages
+    // of the mailbox share that, for the one of them that has its size too.
+    // Not so when that one is at its own UID or another message of the folder
+    // fits as well: then which is the store's is for the bytes to say.
+    auto place = found.begin();
+    for (const auto& [index, message] : taken) {
+        FoundMessage& unnamed = *place++;
+        if (unnamed.number != 0) continue;
+        const Fingerprint& print = message.fingerprint;
+        const bool shared = numbers.Shared(print.messageIdHash);
+        const std::int32_t number =
+            shared ? numbers.OfFingerprint(print) : numbers.OfMessageId(print.messageIdHash);
+        const int fitting = shared ? withFingerprint[print] : withMessageId[print.messageIdHash];
+        if (fitting == 1 && !atTheirUids.contains(number)) unnamed.number = number;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -104,9 +158,9 @@
     FolderFetcher fetcher(account_, options_);
     const std::vector<FolderFetcher::Folder> read =
         fetcher.Read(asked, [&](std::size_t folder, std::size_t index, std::string_view bytes) {
-            Taken message{DigestOf(bytes), 0};
+            Taken message{DigestOf(bytes), {bytes.size(), 0}};
             if (const std::optional<std::string> id = FindHeaderField(bytes, "Message-ID"))
-                message.messageIdHash = HashOf(*id);
+                message.fingerprint.messageIdHash = HashOf(*id);
             const std::lock_guard lock(mutex);
             taken[folder][index] = message;
         });
@@ -115,27 +169,7 @@
     for (std::size_t f = 0; f < asked.size(); ++f) {
         const std::size_t m = mailboxOf[f];
         const Numbers numbers(journal_.get(), mailboxes[m]);
-        // In UID order: the order the upload appended them in.
-        std::set<std::int32_t> atTheirUids;
-        for (const auto& [index, message] : taken[f]) {
-            const std::int32_t number = numbers.OfUid(read[f].uidValidity, read[f].uids[index]);
-            found[m].push_back({number, message.digest, false});
-            atTheirUids.insert(number);
-        }
-        // A message the journal does not name at its UID is taken for the one
-        // of its Message-ID (a copy put there in its place), unless that one
-        // is at its own UID or another message of the folder has the
-        // Message-ID too: then which is the store's is for the bytes to say.
-        std::map<std::uint64_t, int> withMessageId;
-        for (const auto& [index, message] : taken[f]) ++withMessageId[message.messageIdHash];
-        auto place = found[m].begin();
-        for (const auto& [index, message] : taken[f]) {
-            const std::int32_t number = numbers.OfMessageId(message.messageIdHash);
-            if (place->number == 0 && withMessageId[message.messageIdHash] == 1 &&
-                !atTheirUids.contains(number))
-                place->number = number;
-            ++place;
-        }
+        found[m] = Numbered(taken[f], read[f], numbers);
     }
     return found;
 }
